The recognition command's tests do not show that each vCard belongs to the picture it came from. The only readable picture in the mixed run is the same card named twice, so a wrong order would go unnoticed. After the import, the card file is checked only by its size and by the surname's bytes, which could lie in any field. The tests should prove that vCards follow the order of the arguments, that each one is complete, and that surname, given names, e-mail and mobile number reach their own fields. The program itself stays as it is.

The mixed run in `vcardPerImage` passes four arguments: the rendered card, a text file called notes.jpg, a missing file, and the rendered card again. It then counts two `BEGIN:VCARD` lines and searches the whole output for the name, e-mail and mobile lines. The comment above those checks says that the readable pictures gave their cards in order, but nothing there can establish that.

The cause is the input rather than the assertions alone. Both readable arguments are `m_card`, so the two expected vCards describe the same person. If the command printed the last picture first, the output would probably look just the same. The `contains` calls have a second weakness: they are satisfied when only one of the two vCards holds the right lines, so the other could be nearly empty.

The import side has a similar gap. `batchIntoCardFile` checks that the card file is 736 bytes long and that the surname's Windows-1251 bytes occur somewhere in it. A record of that size holds nine separate fields, and the present checks accept the surname in any of them, including the comments. The e-mail address, the given names and the phone are not looked at there.

For the order I need a second readable picture that shows somebody else. `sampleCards()` and `styleFor()` already supply known cards with a style each, so `initTestCase` can render the card at index 1 to other.png next to card.png. Drawing a special picture inside this test would duplicate what the generated set is for.

I keep the card named twice, because a repeated picture producing a repeated vCard is behaviour the present run covers, and I do not want to lose it. The arguments therefore become the card, the text file, the missing file, the other card, and the card again. The readable names are then card.png, other.png, card.png, which no sorting by name would produce. A command that dropped the repetition would print too few vCards.

With those arguments the present style of checking would still be too weak, since a search through the whole output does not say which vCard matched. So I split the output with a small helper, `vcardsIn`, that cuts the text before every `BEGIN:VCARD` line. Anything printed ahead of the first vCard becomes an entry of its own, so stray text changes the count instead of vanishing. Empty output gives an empty list.

The concrete expectation is three entries. Entries 0 and 2 must each contain the name, e-mail and mobile lines of the first sample card, and entry 1 must contain neither its name line nor its e-mail line. If the command printed the other card first, entry 0 would lack the name line and the test would fail. Under the present arguments the corresponding swap exchanges two cards of the same person, and every check still passes.

I deliberately do not assert the recognized name of the second card. This test is about the command, and demanding exact recognition of another typeface and layout would tie it to the quality of the OCR engine. Checking that the first card's lines are absent from entry 1 is enough to fix the position, because those lines are required in the entries on both sides of it.

Each entry must also start with the `BEGIN` and `VERSION:3.0` lines and finish with `END:VCARD`. At present only the start of the whole output is checked, so a vCard that broke off before its end would pass. I trim trailing white space before looking at the ending, so the check concerns completeness and does not decide how many line breaks follow a vCard.

The text file moves into `initTestCase` as `m_notPicture`, which also removes a small hazard. Today its `QVERIFY` on `open` sits between `QDir::setCurrent` and the line that restores the folder, so a failed open would return with the working folder still changed. The comment above promises that this cannot happen through an early `QCOMPARE`. With the file prepared beforehand, no check stands between the switch and the restore. I also check that the text really is written, because an empty file would be a different kind of unreadable picture.

The expectations on standard error stay at two lines, one for the text file and one for the missing file, in that order. The exit code for this run stays `ExitFileFailure`, although three pictures now succeed. The single-picture run at the end of the function currently checks only for `ExitSuccess`. I want it to show exactly one vCard and an empty error stream as well. The mixed run already implies that a readable picture adds no error line, because its two lines are accounted for by the two unreadable ones.

For the card file I read the 736 bytes through `CardRecord::fromBytes` and ask for the texts by `CardField`. Comparing bytes at fixed offsets would repeat the layout that the store already owns. The size check has to come first, since `fromBytes` requires a full record. The search for the raw Windows-1251 bytes remains after it, because that check pins the encoding independently of the decoder used by `text()`.

The surname, the given names and the e-mail address are compared with the fields of the first sample card, so the expected values come from the same place as the picture. Suppose an import put the surname into the comments and left the surname field empty. The file would still have 736 bytes and still contain the surname's bytes, so today it passes, whereas `record.text(CardField::Surname)` would be empty and the comparison would fail.

For the phone I only require that the field contains the mobile number. The phone field may hold several numbers with labels and has a limited capacity, so comparing the whole text would also test how lines are joined and cut, which probably belongs with the tests of the field rules and the store. The pipeline itself needs no change: it already runs the real program twice, and only the inspection of its result was too coarse. The cost is one more recognized picture in the mixed run and a second rendering during set-up, which I find reasonable for checks that can now tell the cards apart.

@@ -1,7 +1,9 @@
-// `kardolia --recognize IMAGE...`: one vCard a picture on standard output, no card file touched,
-// the exit codes, and the batch with `--import-vcard -`.
+// `kardolia --recognize IMAGE...`: one vCard a picture on standard output, in the order of the
+// arguments, no card file touched, the exit codes, and the batch with `--import-vcard -` down to
+// the fields of the card file.
 
 #include "app/commandline.h"
+#include "store/cardrecord.h"
 #include "tests/cardimages.h"
 
 #include <QDir>
@@ -38,6 +40,22 @@
     return result;
 }
 
+// Cuts standard output into its vCards, each with its BEGIN line first. Text ahead of the first
+// vCard becomes an entry of its own, so that the number of entries gives it away.
+QStringList vcardsIn(const QString& text)
+{
+    const QString begin = QStringLiteral("BEGIN:VCARD\r\n");
+    QStringList vcards;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype next = text.indexOf(begin, from + 1);
+        const qsizetype end = next < 0 ? text.size() : next;
+        vcards.append(text.mid(from, end - from));
+        from = end;
+    }
+    return vcards;
+}
+
 } // namespace
 
 class TestRecognizeCommand : public QObject
@@ -52,16 +70,25 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_card; // a rendered card, Russian, centred
+    QString m_card;       // a rendered card, Russian, centred
+    QString m_otherCard;  // a rendered card of somebody else
+    QString m_notPicture; // a text file named like a picture
 };
 
-// Renders the first sample card once into the temporary folder; every test reuses m_card, and a
-// failed save stops the whole class before any test runs.
+// Renders the first two sample cards once into the temporary folder and puts a text file beside
+// them; the tests share these files, and a failed save stops the whole class before any test
+// runs.
 void TestRecognizeCommand::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_card = m_dir.filePath(QStringLiteral("card.png"));
     QVERIFY(renderCard(sampleCards()[0], styleFor(0)).save(m_card));
+    m_otherCard = m_dir.filePath(QStringLiteral("other.png"));
+    QVERIFY(renderCard(sampleCards()[1], styleFor(1)).save(m_otherCard));
+    m_notPicture = m_dir.filePath(QStringLiteral("notes.jpg"));
+    QFile file(m_notPicture);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture\n") > 0);
 }
 
 // Each row pairs a bad argument list with a fragment of its Russian message; the test checks that
@@ -105,31 +132,40 @@
     // changed.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(m_dir.path());
-    const QString text = m_dir.filePath(QStringLiteral("notes.jpg"));
-    {
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture\n");
-    }
     const QString missing = m_dir.filePath(QStringLiteral("missing.png"));
-    // With four arguments (the card, a text file, a missing file, the card again), two vCards and
-    // two error lines are expected. The exit code is ExitFileFailure even though two pictures
-    // succeeded.
-    const Run result = run({QStringLiteral("--recognize"), m_card, text, missing, m_card});
+    // With five arguments (the card, a text file, a missing file, another card, the first card
+    // again), three vCards and two error lines are expected. No sorting by name gives this order
+    // of the cards. The exit code is ExitFileFailure even though three pictures succeeded.
+    const Run result = run({QStringLiteral("--recognize"), m_card, m_notPicture, missing,
+                            m_otherCard, m_card});
     QDir::setCurrent(previous);
 
     QCOMPARE(result.code, int(ExitFileFailure));
-    // Both readable pictures gave their card, in order, the same mapping as an export.
-    QCOMPARE(result.out.count(QStringLiteral("BEGIN:VCARD\r\n")), 2);
-    QVERIFY(result.out.startsWith(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n")));
-    QVERIFY2(result.out.contains(QStringLiteral("\r\nN:Иванов;Иван;Петрович;;\r\n")),
-             qPrintable(result.out));
-    QVERIFY(result.out.contains(QStringLiteral("\r\nEMAIL;TYPE=INTERNET:ivanov@romashka.ru\r\n")));
-    QVERIFY(result.out.contains(QStringLiteral("\r\nTEL;TYPE=VOICE:моб. +7 (916) 765-43-21\r\n")));
+    // Every readable picture gave a whole vCard, the same mapping as an export.
+    const QStringList vcards = vcardsIn(result.out);
+    QCOMPARE(vcards.size(), 3);
+    for (const QString& vcard : vcards) {
+        QVERIFY2(vcard.startsWith(QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\n")),
+                 qPrintable(vcard));
+        QVERIFY2(vcard.trimmed().endsWith(QStringLiteral("\r\nEND:VCARD")), qPrintable(vcard));
+    }
+    // They stand in the order of the arguments: the first card, the other one, the first again.
+    // How well the other card is read is not this test's matter, only that it lies between.
+    const QString nameLine = QStringLiteral("\r\nN:Иванов;Иван;Петрович;;\r\n");
+    const QString emailLine = QStringLiteral("\r\nEMAIL;TYPE=INTERNET:ivanov@romashka.ru\r\n");
+    const QString phoneLine = QStringLiteral("\r\nTEL;TYPE=VOICE:моб. +7 (916) 765-43-21\r\n");
+    for (const int index : {0, 2}) {
+        QVERIFY2(vcards[index].contains(nameLine), qPrintable(result.out));
+        QVERIFY2(vcards[index].contains(emailLine), qPrintable(result.out));
+        QVERIFY2(vcards[index].contains(phoneLine), qPrintable(result.out));
+    }
+    QVERIFY2(!vcards[1].contains(nameLine), qPrintable(result.out));
+    QVERIFY2(!vcards[1].contains(emailLine), qPrintable(result.out));
     // Each unreadable one named on standard error, in Russian.
     const QStringList errors = result.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(errors.size(), 2);
-    QVERIFY2(errors[0].contains(QStringLiteral("Это не изображение")) && errors[0].contains(text),
+    QVERIFY2(errors[0].contains(QStringLiteral("Это не изображение"))
+                 && errors[0].contains(m_notPicture),
              qPrintable(errors[0]));
     QVERIFY2(errors[1].contains(missing), qPrintable(errors[1]));
 
@@ -139,8 +175,11 @@
     // Besides the unchanged bytes, no further card file may appear in the folder.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.kcf")}), QStringList{"kardoli.kcf"});
 
-    // Every picture read: 0.
-    QCOMPARE(run({QStringLiteral("--recognize"), m_card}).code, int(ExitSuccess));
+    // Every picture read: 0, one vCard and nothing to complain about.
+    const Run readable = run({QStringLiteral("--recognize"), m_card});
+    QCOMPARE(readable.code, int(ExitSuccess));
+    QCOMPARE(vcardsIn(readable.out).size(), 1);
+    QVERIFY2(readable.err.isEmpty(), qPrintable(readable.err));
 }
 
 void TestRecognizeCommand::batchIntoCardFile()
@@ -165,9 +204,17 @@
     QFile file(cardFile);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The card file is checked by its exact size and by the surname's bytes rather than by being
-    // parsed.
+    // One record and nothing else, with each text in its own field.
     QCOMPARE(bytes.size(), 736);
+    const CardRecord record = CardRecord::fromBytes(bytes);
+    const CardFields& expected = sampleCards()[0].fields;
+    QCOMPARE(record.text(CardField::Surname), expected.surname);
+    QCOMPARE(record.text(CardField::GivenNames), expected.givenNames);
+    QCOMPARE(record.text(CardField::EMail), expected.email);
+    // The field may hold further numbers, so only the mobile one is looked for.
+    const QString phone = record.text(CardField::Phone);
+    QVERIFY2(phone.contains(QStringLiteral("+7 (916) 765-43-21")), qPrintable(phone));
+    // The bytes themselves show the encoding, whatever the decoder makes of them.
     QVERIFY(bytes.contains("\xc8\xe2\xe0\xed\xee\xe2")); // "Иванов" in Windows-1251
 }
 
